The typed reference tests accept too little in places. The checks on the controller's bridges, the first linked knob and the picker's chosen colour compare two look-ups, so they pass when the document lacks the target, and they do not look at its class. Tests also expect an empty list of missing-target reports without ever seeing one recognised. Please make those checks demand a target that exists and is of the right class. Also cover an attribute-named reference whose attribute changes, and show that a missing target is reported when required and silent when optional.

The three look-up checks share one shape: the left side asks the owner to find the reference's target name, and the right side asks the fixture to find the expected path. `EXPECT_EQ` is satisfied when the two pointers are equal, and two null pointers are equal. So these checks say that the reference and the test agree, but not that there is anything to agree about.

Take the linked knob as an example. If the test document lost `ui.main.mix-knob.knob-base`, then `knob->findObject(linked[0]->getTargetName())` would give null, `find("ui.main.mix-knob.knob-base")` would give null, and the present line would pass. With the new line, `expectFinds` looks up the expected path first and stops at `ASSERT_NE(expected, nullptr)`, with the path in the trace.

The second gap is the class. A `CTarget<CKnob*>` that names a plain view is useless, because the reference casts what it finds to `CKnob` and gives null when the cast fails. The present lines compare `CObject` pointers, so they would accept that view. The new helper applies `CObject::castObject<T>` to the expected object, where `T` is deduced from the reference itself. A test therefore cannot name the wrong class by mistake.

I put this into one template in the fixture and do not repeat three assertions at each site. The bridges, the linked knob and the colour have different target classes but need the same statement, and a deduced `T` covers that without an extra argument. The helper also asserts that the owner is not null before it uses the owner for the look-up, so an unbound reference fails with a message and does not crash.

The third gap concerns the reports. `SetUp` filters the console through `isReferenceReport`, and tests such as the colour picker's then expect `referenceReports` to be empty. An empty list is also what a filter that matches nothing would give. If the wording of the reports changed, those expectations would go on passing and mean nothing. At least one test has to make a reference report a missing target and see that the filter catches it.

For that I need the filtered lines at any moment, not just at the end of `SetUp`. I move the loop into `printedReports()`, and `SetUp` assigns its result to `referenceReports`. The stored list has the same content as before. A test can now take the list before and after one step and compare the two.

Next I need a way to make a reference look for its target. The getters give const references, while `resolve()` is not const, and I do not want to open the classes just for this. `CTarget` has a copy constructor, and its copies take the binding but not the listener registrations. So `resolveCopy` makes a copy, sets its required flag and resolves it. The holder's own reference keeps its flag, its last target and its registrations.

One property of a copy needs care: when it finds a different target from the last one, it runs the change event, just as the original would. That is why I do not call `resolveCopy` on every reference the tests know. The linked knobs have no change event, as their test probably already checks, and the mouse-move notifier's reference should have none according to its contract row. For those two, resolving a copy should have no side effect on the tree.

The notifier is also the right subject for the attribute case. Its reference is named by `target-view`, and `getTargetName()` reads the owner's attribute each time it is called. The new test starts with `ui.main.frame`, sets the attribute to `ui.main.meter`, and expects the same reference, still owned by the notifier, to name and find the meter. Nothing in the test binds the reference again, so a class that kept the old name would fail here.

Then the test sets two names that give no target. `ui.main.nowhere` is a path that should not exist. `ui.flag` is an object that does exist, which the test asserts first, but it is a shared attribute and not a view. In both cases the copy must resolve to null. The second case matters because a look-up by path alone would call it a success.

For each of those names the test resolves twice. With the flag the class set, which the test expects to be false, the list from `printedReports()` must be equal to the list taken just before. With the flag set to true on the copy, the list must have grown. For `ui.main.nowhere` that means the same name and the same null result, silent in the first call and reported in the second, so the flag is the only thing that differs.

The linked knobs give the same proof for a reference that a class itself makes required. The second name, `ui.main.gone-knob.knob-base`, is probably there precisely because no such knob exists, and the present lines look up only the first. I now state that the path finds nothing, resolve a copy with the reference's own flag, and expect more report lines than before. Entering the knob may already have printed a report for it, so I compare sizes around the single call and do not expect an empty list at the start.

I do not assert the exact text or the number of report lines. One missing target may well print more than one line, since the filter's comment speaks of lines in the plural, and the wording belongs to the tests of `CTarget` itself. What this fixture depends on is that the filter recognises a report at all, and a growing list pins exactly that. The prefixes themselves stay in one place.

Two assumptions remain to be checked when the tests run. The four bridges and `ui.palette.Panel` must really be in the test document with their proper classes, which I expect from their names and from how they are used. The recording console must also hold a line as soon as it is printed, because I do not pump the main loop between the two readings. If either is wrong, the new checks fail clearly and do not hide it.

@@ -332,9 +332,7 @@
             test::pumpMainLoop();
             instance->instance->pump();
         }
-        for (const std::string& line : console.lines())
-            if (isReferenceReport(line))
-                referenceReports.push_back(line);
+        referenceReports = printedReports();
     }
 
     // The lines a typed reference prints when its target is missing or used while missing.
@@ -357,6 +355,40 @@
     T* find(const char* path)
     {
         return instance->instance->find<T>(path);
+    }
+
+    // The reports of missing targets printed up to now.
+    std::vector<std::string> printedReports()
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : console.lines())
+            if (isReferenceReport(line))
+                out.push_back(line);
+        return out;
+    }
+
+    // The reference finds the object at path, and that object is in the document and of the
+    // reference's class: two look-ups that both find nothing are no match.
+    template <class T>
+    void expectFinds(const CTarget<T*>& r, const char* path)
+    {
+        SCOPED_TRACE(path);
+        CObject* expected = find(path);
+        ASSERT_NE(expected, nullptr) << "the target is in the document";
+        ASSERT_NE(r.getOwner(), nullptr);
+        EXPECT_EQ(r.getOwner()->findObject(r.getTargetName()), expected);
+        EXPECT_NE(CObject::castObject<T>(expected), nullptr) << "the target is of the reference's class";
+    }
+
+    // What the reference gives when it is used, required or not. A copy is resolved: it registers
+    // nothing, and the holder's own reference stays as its class bound it. A copy still runs the
+    // change event, so this is for references without one.
+    template <class T>
+    static T* resolveCopy(const CTarget<T*>& r, bool required)
+    {
+        CTarget<T*> copy(r);
+        copy.setRequired(required);
+        return copy.resolve();
     }
 
     // The listeners the owner holds for events of the object at path.
@@ -450,6 +482,38 @@
     EXPECT_EQ(referenceReports, std::vector<std::string>{});
 }
 
+// A reference named by an attribute reads the attribute at each access, so it follows a new text
+// without being bound again. A name that finds nothing and an object of another class both give
+// no target; that is reported when the reference is required, and silent when it is not.
+TEST_F(TypedReferences, AttributeNamedReferenceFollowsItsAttributeAndReportsWhenRequired)
+{
+    auto* notifier = find<CMouseMoveNotifier>("ui.main.notifier");
+    ASSERT_NE(notifier, nullptr);
+    const CTarget<CView*>& target = notifier->targetView;
+    EXPECT_FALSE(target.isRequired());
+    expectFinds(target, "ui.main.frame");
+
+    ASSERT_EQ(notifier->setAttr(CString("target-view"), CString("ui.main.meter"), true), nullptr);
+    EXPECT_EQ(target.getOwner(), notifier);
+    EXPECT_EQ(utf8(target.getTargetName()), "ui.main.meter");
+    expectFinds(target, "ui.main.meter");
+    EXPECT_EQ(resolveCopy(target, true), find<CView>("ui.main.meter"));
+    EXPECT_EQ(printedReports(), referenceReports) << "a target that is found is not reported";
+
+    // The first names nothing, the second an object that is not a view.
+    ASSERT_EQ(find("ui.main.nowhere"), nullptr);
+    ASSERT_NE(find("ui.flag"), nullptr);
+    for (const char* path : {"ui.main.nowhere", "ui.flag"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(notifier->setAttr(CString("target-view"), CString(path), true), nullptr);
+        const std::vector<std::string> before = printedReports();
+        EXPECT_EQ(resolveCopy(target, target.isRequired()), nullptr);
+        EXPECT_EQ(printedReports(), before) << "an optional reference is silent";
+        EXPECT_EQ(resolveCopy(target, true), nullptr);
+        EXPECT_GT(printedReports().size(), before.size()) << "a required reference reports";
+    }
+}
+
 // The controller's bridge references: one per child "bridge", owned by that child; a child
 // with both "bridge" and "object" counts its bridge only; an "object" naming another controller
 // adds copies of that controller's references, which keep their owners; anything else adds
@@ -478,7 +542,7 @@
         EXPECT_FALSE(r.isRequired());
         EXPECT_TRUE(r.getChangeEvent().isEmpty());
         EXPECT_EQ(r.getNotifiedObject(), r.getOwner());
-        EXPECT_EQ(r.getOwner()->findObject(r.getTargetName()), find(expected[i].bridge));
+        expectFinds(r, expected[i].bridge);
     }
     // The copies are the source's references, not the same objects.
     const CPtrArray<CTarget<CParamBridge*>>& lent = find<CParamGroupController>("ui.source")->getBridges();
@@ -509,7 +573,13 @@
         EXPECT_EQ(r.getNotifiedObject(), knob);
         EXPECT_TRUE(r.getListeners().isEmpty());
     }
-    EXPECT_EQ(knob->findObject(linked[0]->getTargetName()), find("ui.main.mix-knob.knob-base"));
+    expectFinds(*linked[0], "ui.main.mix-knob.knob-base");
+
+    // The second name finds no knob: its reference gives nothing and, being required, reports it.
+    EXPECT_EQ(find("ui.main.gone-knob.knob-base"), nullptr);
+    const std::vector<std::string> before = printedReports();
+    EXPECT_EQ(resolveCopy(*linked[1], linked[1]->isRequired()), nullptr);
+    EXPECT_GT(printedReports().size(), before.size()) << "the missing knob is reported";
 
     // Once made, the list stays.
     ASSERT_EQ(knob->setAttr(CString("linked-knob"), CString("^mix-knob"), true), nullptr);
@@ -543,7 +613,7 @@
     EXPECT_TRUE(color.isRequired());
     EXPECT_TRUE(color.getChangeEvent().isEmpty());
     EXPECT_EQ(color.getNotifiedObject(), picker);
-    EXPECT_EQ(picker->findObject(color.getTargetName()), find("ui.palette.Panel"));
+    expectFinds(color, "ui.palette.Panel");
     EXPECT_EQ(referenceReports, std::vector<std::string>{});
 }
 
